When a table test for the CSV translations fails, the report often does not say which table was at fault. Some checks print no table. Others print it raw, so carriage returns, a byte order mark or broken UTF-8 are lost or garble the output. An unexpected exception ends the test without naming its input, and the check that a rejected table leaves the old one does not say which case broke it. In the table-driven and random tests, failures should identify the table, show its bytes legibly and state what was expected.

The table-driven and random tests feed many tables through one loop body, so a failure is only useful if it says which table caused it. Today that depends on what each assertion happens to stream. In the first loop, `SetLanguage`, `Get` and `Languages` stream `c.csv`. In the malformed-table loop only the `e.object` and `e.field` checks do so, while the `e.file` check and the check on `what()` stream nothing. The arbitrary-bytes loop never prints `text` at all.

Where the table is printed, it goes out raw. That suits plain ASCII, but these tests exist for input that is not plain. The overlong case carries the bytes C0 AF, which are not valid UTF-8, so a terminal shows replacement marks or nothing. A CRLF looks the same as a bare newline, and a byte order mark is invisible. These are the details somebody needs in order to reproduce the failure.

The second gap is exceptions. `LoadTableText` throws a `ContentError` when it refuses a table. In the first loop and in the quoting round trip that exception leaves the test body, and gtest then reports only the exception's own text. The text can name a row and a column, but not which of the many tables was being loaded. The arbitrary-bytes loop has the same problem with any type other than `ContentError`: its comment says such an exception escapes the loop, and the generated text is lost with it.

gtest already has the right tool for the first gap. `SCOPED_TRACE` attaches a label to each assertion that fails inside its scope, so one label at the top of an iteration covers the file check as well as the others, and the repeated `<< c.csv` can go. I put the label in a small function, `TableTrace`, so that the four loops word it alike: a kind such as "case" or "text", an index counted from 0, and the table itself.

For the table text I use `::testing::PrintToString` rather than an escaper of my own. It writes a string as a quoted literal with control characters and high bytes escaped, and for valid UTF-8 that needed hex escapes it normally adds a readable copy, so Russian cells stay legible. A hand-written escaper would need rules for quotes, backslashes and a hex escape followed by a hex digit, and gtest has already settled those.

A trace alone does not help with exceptions. It lives on the stack, so by the time gtest catches something that left the test body, unwinding has already removed the label. The exception therefore has to be caught inside the iteration. For tables that must load, I want a predicate, `Accepts`, that returns an `AssertionResult`: success, or a failure carrying `what()`. Used under `ASSERT_TRUE`, it still ends the test at the first refused table, as the escaping exception does now, but the report includes the label. `ASSERT_NO_THROW` would come close, but how much it says about the exception depends on the gtest version.

Take the overlong case, whose data row is `k,\xC0\xAF,x`, and suppose the loader started to accept it. Under the present lines the message is "accepted: " followed by the raw table, with two unprintable bytes between the commas. Under the new lines the message is "accepted, but expected: UTF-8", and the trace shows the case index with `\xC0\xAF` spelled out. If the loader rejected the table with a different problem, the present check prints `what()` but not the phrase it searched for, because gtest shows only the value returned by `find`. The new message gives both the expected phrase and the actual `problem`.

The same loop ends with one lookup of "keep", which proves that no rejected table replaced the old one. If it fails, it cannot say which case did the damage. I load the "keep" table again before each case and do the lookup straight after each rejection. The check is no weaker, since it now runs for every rejected case, and a case that is wrongly accepted no longer spoils the result for those after it. The comment about loading the table first has to change accordingly. Since the trace in force at that point shows the case's table, the assertion on the reload says that it concerns the table to keep.

That loop also needs a handler for exceptions other than `ContentError`. `ContentError` derives from `std::runtime_error`, so the `std::exception` handler has to come second. It records a failure and lets the remaining cases run, which is useful in a fixed list where each case tests something different.

In the arbitrary-bytes loop I prefer `FAIL()` in the matching handler. An unexpected exception already stops that test at the first occurrence, and with 3000 texts a single defect could otherwise fill the report. Suppose the text at index 3 is `"a`, without a header because 3 is a multiple of 3, and the loader throws `std::out_of_range`. Today the report has the exception's description and no input. With the change it has the description, index 3 and the escaped text. The comment above the test must stop saying that the exception escapes. An exception not derived from `std::exception` would still escape, so the new comment names `std::exception` explicitly.

In the round trip, the failing lookup prints the two compared texts but not the key, since `key` appears there only as an expression. If key `k3,` has an empty Russian cell and English `a`, and the lookup wrongly returns the key, the present report shows `k3,` against `a` followed by the whole table, and the reader has to search for the row. I add the key and both cells, each printed through `PrintToString`, so that it is clear which fallback step was expected.

None of this changes what the loader is asked to do with the listed or generated tables, and the random generators are not involved, so the same inputs are exercised. Building a label for each of the 3000 short texts costs little. The only new header is `<exception>`, for the two handlers and `Accepts`. A passing run should therefore print what it prints now, and the way to check the new messages is to make an expected value wrong temporarily in each loop and read the report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr const char* kHeader = "key,English,Russian\n";
+
+// The label of one table of a loop, for SCOPED_TRACE; the index counts from 0. PrintToString
+// escapes the text, so line ends, a byte order mark and broken UTF-8 can be read in the report.
+std::string TableTrace(const char* kind, int index, const std::string& csv) {
+    return std::string(kind) + " " + std::to_string(index) + ": " + ::testing::PrintToString(csv);
+}
+
+// Loads a table that has to be good. An exception that left the test body would take the trace of
+// its table with it, so it is turned into a failed assertion here.
+::testing::AssertionResult Accepts(Localization& l, const std::string& csv) {
+    try {
+        l.LoadTableText(csv, "Localization.csv");
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "refused: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LocalizationTest : public ::testing::Test {
   protected:
@@ -72,10 +90,11 @@
         Engine::Scope s(e);
         e.log.echoToStderr = false;
         auto& l = e.Module<Localization>();
-        l.LoadTableText(c.csv, "Localization.csv");
-        ASSERT_TRUE(l.SetLanguage(c.language)) << c.csv;
-        EXPECT_EQ(l.Get(c.key), c.text) << c.csv;
-        EXPECT_EQ(l.Languages(), (std::vector<std::string>{"English", "Russian"})) << c.csv;
+        SCOPED_TRACE(TableTrace("case", int(&c - cases), c.csv));
+        ASSERT_TRUE(Accepts(l, c.csv));
+        ASSERT_TRUE(l.SetLanguage(c.language)) << c.language;
+        EXPECT_EQ(l.Get(c.key), c.text) << "key " << c.key << " in " << c.language;
+        EXPECT_EQ(l.Languages(), (std::vector<std::string>{"English", "Russian"}));
     }
 }
 
@@ -168,22 +187,28 @@
         {h + "k,\xC0\xAF,x\n", 2, 2, "UTF-8"},      // overlong
         {h + "k,\xED\xA0\x80,x\n", 2, 2, "UTF-8"},  // a surrogate
     };
-    // Loaded first so the lookup after the loop can prove that none of the failed loads replaced
-    // it.
-    loc().LoadTableText(h + "keep,Kept,Оставлено\n", "Localization.csv");
     for (const Case& c : cases) {
+        SCOPED_TRACE(TableTrace("case", int(&c - cases), c.csv));
+        // Loaded again before each case, so the lookup after the rejection shows whether this very
+        // case replaced it.
+        ASSERT_TRUE(Accepts(loc(), h + "keep,Kept,Оставлено\n")) << "this is the table to keep";
         try {
             loc().LoadTableText(c.csv, "Localization.csv");
-            ADD_FAILURE() << "accepted: " << c.csv;
+            ADD_FAILURE() << "accepted, but expected: " << c.problem;
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file, "Localization.csv");
-            EXPECT_EQ(e.object, "row " + std::to_string(c.row)) << c.csv;
-            EXPECT_EQ(e.field, c.column ? "column " + std::to_string(c.column) : "") << c.csv;
-            EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Localization.csv"), std::string::npos);
+            EXPECT_EQ(e.object, "row " + std::to_string(c.row));
+            EXPECT_EQ(e.field, c.column ? "column " + std::to_string(c.column) : "");
+            EXPECT_NE(e.problem.find(c.problem), std::string::npos)
+                << "expected \"" << c.problem << "\" in \"" << e.problem << "\"";
+            EXPECT_NE(std::string(e.what()).find("Localization.csv"), std::string::npos)
+                << e.what();
+            EXPECT_EQ(loc().Get("keep"), "Kept") << "a rejected table leaves the old one";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a ContentError with \"" << c.problem
+                          << "\", got: " << e.what();
         }
     }
-    EXPECT_EQ(loc().Get("keep"), "Kept") << "a rejected table leaves the old one";
 }
 
 // Cells drawn from the characters that need quoting, written the way a spreadsheet writes them.
@@ -216,15 +241,18 @@
             for (int c = 0; c < 3; ++c) csv += (c ? "," : "") + encode(rows.back()[c]);
             csv += table % 2 ? "\r\n" : "\n";
         }
-        loc().LoadTableText(csv, "Localization.csv");
+        SCOPED_TRACE(TableTrace("table", table, csv));
+        ASSERT_TRUE(Accepts(loc(), csv));
         loc().SetLanguage("Russian");
         for (const auto& [key, en, ru] : rows)
-            EXPECT_EQ(loc().Get(key), !ru.empty() ? ru : !en.empty() ? en : key) << csv;
-    }
-}
-
-// Loading or throwing a ContentError with a row are the two accepted outcomes; an exception of
-// another type escapes the loop and fails the test.
+            EXPECT_EQ(loc().Get(key), !ru.empty() ? ru : !en.empty() ? en : key)
+                << "key " << ::testing::PrintToString(key) << ", English "
+                << ::testing::PrintToString(en) << ", Russian " << ::testing::PrintToString(ru);
+    }
+}
+
+// Loading or throwing a ContentError with a row are the two accepted outcomes; any other
+// std::exception ends the test with a failure that shows the text behind it.
 TEST_F(LocalizationTest, ArbitraryBytesLoadOrFailCleanly) {
     std::mt19937 rng(11);
     // The high bytes can combine into a whole letter or a byte order mark, or fall apart into
@@ -234,12 +262,16 @@
     for (int i = 0; i < 3000; ++i) {
         std::string text = i % 3 ? kHeader : "";
         for (int n = int(rng() % 24); n > 0; --n) text += alphabet[rng() % std::size(alphabet)];
+        SCOPED_TRACE(TableTrace("text", i, text));
         try {
             loc().LoadTableText(text, "fuzz.csv");
             ++loaded;
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file, "fuzz.csv");
-            EXPECT_EQ(e.object.rfind("row ", 0), 0u) << e.what();
+            EXPECT_EQ(e.object.rfind("row ", 0), 0u)
+                << "object \"" << e.object << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            FAIL() << "expected a ContentError, got: " << e.what();
         }
     }
     EXPECT_GT(loaded, 0);
